Preparing a per-frame hook list costs more than the change it takes in. When new components all run after the components already in the list, the whole list is still copied to make room for them. A frame that both removes and adds components walks the list twice, and removing a merged component first searches every newcomer still waiting. Spawning and scene changes should not pay for the length of untouched lists like this. Execution order, the handling of components removed and added again, and the rule that newcomers wait for the next walk must stay exactly as they are.

Prepare brings a hook list up to date before it is walked. Today it does this in two separate stages. If there are holes, it goes over every slot from 0 and compacts the three arrays. Then, if anything is pending, it sorts the newcomers and merges old slots and newcomers into merged, merged_keys and merged_ticking, which it swaps with the live arrays. The result is right, but the cost follows the length of the list, not the size of the change.

The clearest waste is the newcomer that belongs at the end. Ties in execution order run in creation order, so a component created during play with the same order as the last slot sorts after everything in the list. Take keys (0, 3) and (0, 9) with a pending (0, 12). The present merge copies both old entries into all three scratch arrays, adds the newcomer and swaps. With two entries that is nothing, but with several thousand entries one spawned object causes several thousand copies per array.

After sorting, one comparison is enough to detect this case. If the last key in the list is before the first pending component, every newcomer belongs behind every slot. In the example, (0, 9) is before (0, 12), so the newcomer is pushed onto the live arrays as slot 2, and slots 0 and 1 are not written at all unless an array has to grow.

I considered merging in place from the back, which would also shorten the work for a newcomer in the middle. It would leave the three scratch vectors without a use, although World declares them precisely as the place Prepare merges into and swaps with the lists. Keeping the swap merge for the general case and adding a direct path for the end respects that design, and the merge loop's ordering test does not have to change.

The second waste is the double pass. When there are both holes and newcomers, the present code compacts the arrays and then copies them again in the merge. The merge visits each old slot anyway, so it can simply step over a null one. Compaction is then needed only when no merge follows, that is, when nothing is pending or the newcomers go at the end.

The present comment gives a reason for closing holes first: a component removed and added again would otherwise have its key in the list twice. Dropping holes inside the merge still guarantees this, because a hole's key is never copied. What I must make sure of is that such a component cannot reach the append path wrongly. Its old key is still in the list, so the last key is equal to or after it, and the comparison with the first pending component is false. It therefore goes through the merge.

Here is that case with values. The keys are (0, 3), (0, 9) and (5, 1), slot 1 is a hole, and the component with key (0, 9) is pending again. Today compaction leaves (0, 3) and (5, 1), and the merge produces (0, 3), (0, 9), (5, 1). Under the new code (5, 1) is not before (0, 9), so the merge runs: it takes (0, 3), skips the hole, takes the newcomer and then takes (5, 1). The order is the same and the key appears once.

When compaction does run, it does not have to start at slot 0. Slots before the first hole are already where they belong, and the present loop assigns them to themselves. Finding the first null pointer and starting both kept and i there removes that work. The in-place argument still holds, since kept starts equal to i and never passes it.

Growth needs care. The present code computes one room value from the capacity of merged and uses it for all three scratch arrays, which is reasonable while they grow together. Once the append path grows the live arrays directly, and swaps exchange them with the scratch arrays, each array should be judged by its own capacity. The policy stays the same: with a capacity of 8 and a total of 9 it asks for 16, and with a total of 20 it asks for 20. Reserving the exact total on the append path would be a mistake, because the next newcomer would force another reallocation.

The append path also has to reserve in all three arrays before it pushes anything. The arrays share slot numbers, so a failed allocation halfway must not leave them at different lengths. The merge already reserves before it fills, and I keep that. Its total now counts holes as well, which makes it an upper bound and not the exact size, and that is harmless.

Remove has the third waste. It scans pending from front to back before it tries SlotOf, so removing a merged component while 500 newcomers wait costs 500 failed comparisons first. A staged scene can take the active scene's place, so a teardown may well run while many new components are probably still pending, and the scan is then repeated for each old component. SlotOf is cheap by comparison because it searches sorted keys.

So the slot lookup goes first, and pending is searched only when it finds nothing. This is safe because SlotOf returns components.size() for a component that is only pending, including one whose old slot is a hole, since the pointer there is null. A merged component still gets a null slot and a ticking flag of 0 instead of an erase, so a walk in progress sees the same thing as before. Erasing from pending stays harmless inside a hook, because a walk does not read it.

The holes flag needs attention too. The compaction block clears it today, but when the merge drops the holes that block is skipped, so the flag has to be cleared after the swap. If it were left set, the next Prepare would search for holes that are not there. I also want an early return when there are neither holes nor newcomers, so that a quiet frame does not reach the sort or the key comparison.

Tests should pin down behaviour, not timing. Useful cases are a newcomer at the end, one with a lower execution order that lands in the middle, and a frame that both destroys and creates components, each checked for the exact call order. A removal while the component is still pending should mean that it is never called. A component created inside a hook should first run in the next walk of that list, and a disabled component should stay skipped after either path, since ticking moves together with its slot.

@@ -4,18 +4,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/world_detail.h"
 
 namespace engine {
 
 using namespace world_detail;
+
+namespace {
+
+// Makes room for `total` entries in one array of a hook list. Room to spare: an array of exactly
+// the size would be grown again by the next component to come (each customer let in from the
+// pool). With a capacity of 8 and a total of 9 this asks for 16; with a total of 20 it asks for 20.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t total) {
+    if (array.capacity() < total) array.reserve(std::max(total, 2 * array.capacity()));
+}
+
+}  // namespace
 
 // Keeps the per-frame hook lists in order and runs them. A list is three parallel arrays,
 // components, keys and ticking, sharing slot numbers. New components wait in pending and removed
-// ones leave a null slot; Prepare, called at the start of a walk, closes the holes and merges the
-// newcomers. A component added during a walk is therefore called in the next walk of that list at
-// the earliest.
+// ones leave a null slot; Prepare, called at the start of a walk, closes the holes and takes in the
+// newcomers: behind the last slot when they all run after it, by a merge otherwise. A component
+// added during a walk is therefore called in the next walk of that list at the earliest.
 void World::HookList::Add(Component& c) {
     pending.push_back(&c);
 }
@@ -38,21 +51,20 @@
 }
 
 void World::HookList::Remove(Component& c) {
-    // Pending is not what a walk reads, so erasing from it is fine even from inside a hook; a
-    // merged component must keep its slot instead.
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (*it == &c) {
-            pending.erase(it);
-            return;
-        }
-    }
+    // The slots come first, as their keys are sorted and quick to search; pending is searched one
+    // by one, which adds up when many components go while many newcomers wait. A merged component
+    // must keep its slot, as a walk may be reading the arrays.
     if (const std::size_t slot = SlotOf(c); slot < components.size()) {
         components[slot] = nullptr;
         // The walk tests this flag and not the pointer, so a hole left at 1 would be dereferenced
         // as null.
         ticking[slot] = 0;
         holes = true;
-    }
+        return;
+    }
+    // Pending is not what a walk reads, so erasing from it is fine even from inside a hook.
+    const auto it = std::find(pending.begin(), pending.end(), &c);
+    if (it != pending.end()) pending.erase(it);
 }
 
 void World::HookList::TickingChanged(const Component& c) {
@@ -60,11 +72,25 @@
 }
 
 void World::HookList::Prepare() {
-    // Holes go before the merge: a component removed and added again would otherwise have its key
-    // in the list twice. Compacting in place works because kept never passes i.
-    if (holes) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!holes && pending.empty()) return;
+    std::sort(pending.begin(), pending.end(), [](const Component* a, const Component* b) {
+        return Before(a->executionOrder(), a->creationSequence(), b->executionOrder(),
+                      b->creationSequence());
+    });
+    // Whether the newcomers, if any, all run after the last slot. A hole counts with the key it
+    // keeps, so a component removed and added again never passes this test: its old key is in the
+    // list, and the last key is that one or a later one.
+    const bool atEnd =
+        pending.empty() || keys.empty() ||
+        Before(keys.back().order, keys.back().sequence, pending.front()->executionOrder(),
+               pending.front()->creationSequence());
+    // The merge leaves holes out by itself, so they are closed here only when no merge follows.
+    // Slots before the first hole are in place already. Compacting in place works because kept
+    // never passes i.
+    if (holes && atEnd) {
+        const auto hole = std::find(components.begin(), components.end(), nullptr);
+        auto kept = static_cast<std::size_t>(hole - components.begin());
+        for (std::size_t i = kept; i < components.size(); ++i) {
             if (!components[i]) continue;
             components[kept] = components[i];
             keys[kept] = keys[i];
@@ -77,24 +103,37 @@
         holes = false;
     }
     if (pending.empty()) return;
-    std::sort(pending.begin(), pending.end(), [](const Component* a, const Component* b) {
-        return Before(a->executionOrder(), a->creationSequence(), b->executionOrder(),
-                      b->creationSequence());
-    });
+    const std::size_t total = components.size() + pending.size();
+    if (atEnd) {
+        // Room in all three before the first entry goes in, so a failed allocation cannot leave
+        // them at different lengths.
+        MakeRoom(components, total);
+        MakeRoom(keys, total);
+        MakeRoom(ticking, total);
+        for (Component* c : pending) {
+            components.push_back(c);
+            keys.push_back({c->executionOrder(), c->creationSequence()});
+            ticking.push_back(c->ticking_);
+        }
+        pending.clear();
+        return;
+    }
     merged.clear();
     std::vector<HookKey>& mergedKeys = merged_keys;
     mergedKeys.clear();
     merged_ticking.clear();
-    // Room to spare: the lists swap with these, and a list of exactly the size would be grown
-    // again by the next component to come (each customer let in from the pool).
-    const std::size_t total = components.size() + pending.size();
-    // With a capacity of 8 and a total of 9 this asks for 16; with a total of 20 it asks for 20.
-    const std::size_t room = std::max(total, 2 * merged.capacity());
-    if (merged.capacity() < total) merged.reserve(room);
-    if (mergedKeys.capacity() < total) mergedKeys.reserve(room);
-    if (merged_ticking.capacity() < total) merged_ticking.reserve(room);
+    // The total counts the holes too, so it may be a little more than the merge fills.
+    MakeRoom(merged, total);
+    MakeRoom(mergedKeys, total);
+    MakeRoom(merged_ticking, total);
     std::size_t i = 0, j = 0;
     while (i < components.size() || j < pending.size()) {
+        // A hole is dropped with its key, so a component removed and added again has its key in
+        // the merged list once.
+        if (i < components.size() && !components[i]) {
+            ++i;
+            continue;
+        }
         // The end checks come first, so neither list is read past its end. Old keys (0, 3) and (5,
         // 1) with a pending (0, 8) merge as (0, 3), (0, 8), (5, 1).
         const bool takeOld = j == pending.size() ||
@@ -117,6 +156,7 @@
     keys.swap(mergedKeys);
     ticking.swap(merged_ticking);
     pending.clear();
+    holes = false;
 }
 
 void World::SetTicking(Component& c, bool ticking) {
